The picture editor's mouse tests mostly drag one way. The drawing tools are only tried from the top-left corner to the bottom-right one, a small picture is only pushed against the panel's top, and a pan is never dragged back to the right and down. People drag in any direction, so a mistake with a reversed drag would go unnoticed. Please cover shapes and selections dragged from each corner, selections pulled out of the picture, a paste held at each edge, Shift lines running downwards, and panning and scrolling the other way. The existing checks should stay.

The editor keeps the press and release points of a drag as they come. The geometry header says so about EditRect: the end may lie left of or above the start. Whatever uses the two points therefore has to cope with a box given in any order, and the tests should show that it does.

The drawing-tool test does not do that today. Its loop runs drag({10, 10}, {50, 40}) once for each tool and then looks at red and white points. A rectangle or ellipse that came out wrong when the pointer moves up or to the left would pass, because no such drag is made there. The test that pushes a small picture has the same limit: it drags from (10, 10) to (30, -140), so it only reaches the panel's upper edge.

I want the four directions to come from one place instead of writing four sets of coordinates in each test. A small struct holding the two ends of a drag, and a function returning the four drags that span a box, is enough. The names go into SCOPED_TRACE, so a failure tells which direction it belongs to.

The drawing-tool cases list their points for the drag down and to the right. I could write separate lists for the other three directions, but that makes sixteen sets that someone has to keep in step. It is simpler to turn each listed point over in the direction the drag runs backwards: the new coordinate is the sum of both ends minus the old one. The lists stay as they are, and the forward drag still checks exactly the points it checks now.

As an example, take the line tool and its red point (20, 17). The present loop only looks there, after the drag from (10, 10) to (50, 40). For the drag from (50, 40) to (10, 10) both coordinates turn, which gives (40, 33), and the slanting line passes x 40 between rows 32 and 33. For the drag from (10, 40) to (50, 10) only y turns, which gives (20, 33), a point on the other diagonal. redAround accepts a neighbouring pixel, so rounding in the four moves of a drag does not matter.

The hollow shapes gain something too. The canvas paints a rectangle from left to right - 1 and from top to bottom - 1, and turns an inverted box round. The listed points lie on the top and left edges, while the turned ones lie at x 50 and y 40, next to the painted edges at 49 and 39. The one-pixel tolerance covers that difference, so the right and bottom edges are now looked at as well.

For selections, comparing rectangles alone is not enough, since the user cares about which pixels are taken. I use a picture in which no two pixels are alike, press the Copy button after each drag and compare the clipboard with the same part of the picture. The button is clicked as a button, which also requires that the selection enabled it. The clipboard is cleared first, so that a copy that does nothing cannot pass on the previous direction's content.

A selection may also leave the picture. From (30, 20) in a 64 by 48 picture, a pull to (100, 80) should end at (64, 48), one past the last pixel, which selects 34 by 28 pixels. A pull to (-20, -10) should end at (0, 0) and select 30 by 20. These pointers stay inside the 400 by 300 panel, because the picture sits at (168, 126), so scrolling does not get mixed into this check.

The paste check can use a single gesture. A part of 10 by 8 is pressed at (2, 2) and moved to positions past the right edge, the bottom-right corner, the bottom edge and the top-left corner, then back inside. With the pointer at (150, 150) the part would move by 148 in both directions, but it has to stay at (54, 40). I check the preview after every move and the clean copy too, which must stay white until the drop. I end inside the picture because a drop at the origin raises the separate question of whether anything was recorded.

For the small picture pushed against an edge, I prefer a parameterised test to a loop. After the first push the picture no longer lies in the middle, so a loop would need to recentre it or compute each start from the last position. A fresh window for each edge avoids both. The case called Above keeps the present drag and its expectations: position (168, 0), end row 0 and an edit count of 2. The others expect (168, 252), (0, 126) and (336, 126), which are the panel's size minus the picture's where the far edges are concerned. The end point is now compared in both coordinates, which is a little stricter than EndY alone.

The pan test ends with the picture's bottom-right corner on the panel's, at (-400, -300), and a right-button drag that changes nothing. That is a good place to go back. The same drag from (500, 400) to (600, 500) with the left button should give (-300, -200), and a much longer one should stop at (0, 0). No edit is recorded by that, so the count of 1 that the test already expects at its end still holds.

Scrolling past the panel's bottom-right corner mirrors the existing scroll test. The pointer goes 20 pixels beyond in both directions and the picture follows by half, from (-200, -150) to (-210, -160). The visible part then ends at 610 across and 460 down. I allow one pixel there, because the rule about the visible part's end probably means one past the last pixel, and the scrolling itself is what this test is about. I press in the middle of the panel, so the press does not depend on what lies near the corner.

With Shift held, the header's rule is that a line is vertical when it runs further down than across, and horizontal otherwise, a tie included. A drag from (20, 5) to (15, 40) runs 35 down and 5 across, so it should leave a narrow vertical line at x 20. A drag of 25 both ways should leave a horizontal one. I leave out Shift lines drawn upwards, because the wording does not say clearly how "down" is meant there, and a test should not settle that by guessing.

Only this test file has to change. The new standard headers are array and string, for the list of four drags and the names of the parameterised cases. The comment at the top of the file and the one above the drawing-tool test describe the drags, so both have to say that the drags now start from any corner.

@@ -1,6 +1,7 @@
 // The picture editor driven through the window system's mouse: the view picture shown at 1:1
 // in an open editor, tools chosen on the editor's bars, drags sent to the main window as a
-// person's pointer would make them.
+// person's pointer would make them: from any corner of a box to the opposite one, and past the
+// edges of the picture and of the panel.
 
 #include "app/MainForm.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 QImage filled(int width, int height, QColor colour)
@@ -46,6 +50,43 @@
     TTntToolButton* button;
     void (TMainForm::*handler)();
 };
+
+// A picture no two pixels of which are alike, and none black: a part taken from the wrong
+// place shows.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 3, y * 5, 128));
+    return image;
+}
+
+// A drag across a box, from one of its corners to the opposite one.
+struct Drag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+
+    // A point given for the drag down and to the right, turned over within the box in each
+    // direction this drag runs backwards.
+    QPoint turned(QPoint point) const
+    {
+        return {from.x() > to.x() ? from.x() + to.x() - point.x() : point.x(),
+                from.y() > to.y() ? from.y() + to.y() - point.y() : point.y()};
+    }
+};
+
+// The four drags that span the box between these two corners.
+std::array<Drag, 4> dragsAcross(QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{{"down right", topLeft, bottomRight},
+             {"down left", topRight, bottomLeft},
+             {"up right", bottomLeft, topRight},
+             {"up left", bottomRight, topLeft}}};
+}
 
 class PictureEditorMouse : public WindowWithSnapshots {
 protected:
@@ -90,6 +131,13 @@
     void line(int y) { drag({5, y}, {40, y}); }
 
     QImage working() { return form().Pictures().workingPicture().image(); }
+    // What the Copy button puts on the clipboard; null when it puts nothing there.
+    QImage copied()
+    {
+        ui::Clipboard::Clear();
+        form().ImgBar_Copy->click();
+        return ui::Clipboard::GetBitmap();
+    }
 };
 
 TEST_F(PictureEditorMouse, ShiftLineIsStraightAndRecordedOnce)
@@ -112,6 +160,30 @@
     EXPECT_EQ(editCount(), 2);
     EXPECT_EQ(working(), viewPicture());
     EXPECT_EQ(form().Editor().mouseAction(), PictureEditor::Idle);
+}
+
+TEST_F(PictureEditorMouse, ShiftLineIsVerticalOnlyWhenItRunsFurtherDownThanAcross)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(filled(64, 48, Qt::white)));
+    choose(form().ImgBar_Line, &TMainForm::ImgBar_LineClick);
+    drag({20, 5}, {15, 40}, Qt::ShiftModifier);
+    const QRect vertical = extentOf(viewPicture(), red);
+    EXPECT_LE(vertical.width(), 3) << "columns " << vertical.left() << " to " << vertical.right();
+    EXPECT_LE(vertical.left(), 20);
+    EXPECT_GE(vertical.right(), 20);
+    EXPECT_LE(vertical.top(), 5);
+    EXPECT_GE(vertical.bottom(), 38);
+    EXPECT_EQ(editCount(), 2);
+
+    // As far down as across is still a horizontal line.
+    form().ImgBar_UndoClick();
+    ASSERT_EQ(viewPicture(), filled(64, 48, Qt::white));
+    drag({10, 10}, {35, 35}, Qt::ShiftModifier);
+    const QRect horizontal = extentOf(viewPicture(), red);
+    EXPECT_LE(horizontal.height(), 3) << "rows " << horizontal.top() << " to " << horizontal.bottom();
+    EXPECT_LE(horizontal.left(), 10);
+    EXPECT_GE(horizontal.right(), 33);
+    EXPECT_EQ(working(), viewPicture());
 }
 
 TEST_F(PictureEditorMouse, AClickWithoutMovementRecordsNothing)
@@ -233,7 +305,8 @@
     }
 }
 
-// The same drag with each drawing tool, from (10, 10) to (50, 40) with the red pen of width 2.
+// The box from (10, 10) to (50, 40) with each drawing tool and the red pen of width 2, dragged
+// from each of its corners. The points are given for the drag down and to the right.
 TEST_F(PictureEditorMouse, EachDrawingToolLeavesItsOwnShape)
 {
     // A red pixel at the point or next to it: the pen is two pixels wide.
@@ -259,16 +332,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool.button->objectName().toStdString());
-        form().ImgBar_UndoClick();  // the previous tool's shape goes
-        ASSERT_EQ(viewPicture(), filled(64, 48, Qt::white));
-        choose(c.tool);
-        drag({10, 10}, {50, 40});
-        const QImage drawn = viewPicture();
-        for (const QPoint& point : c.red)
-            EXPECT_TRUE(redAround(drawn, point)) << point.x() << ", " << point.y();
-        for (const QPoint& point : c.white)
-            EXPECT_EQ(drawn.pixel(point) & 0xFFFFFF, 0xFFFFFFu) << point.x() << ", " << point.y();
-        EXPECT_EQ(working(), drawn);
+        for (const Drag& way : dragsAcross({10, 10}, {50, 40})) {
+            SCOPED_TRACE(way.name);
+            form().ImgBar_UndoClick();  // the previous shape goes
+            ASSERT_EQ(viewPicture(), filled(64, 48, Qt::white));
+            choose(c.tool);
+            drag(way.from, way.to);
+            const QImage drawn = viewPicture();
+            for (const QPoint& given : c.red) {
+                const QPoint point = way.turned(given);
+                EXPECT_TRUE(redAround(drawn, point)) << point.x() << ", " << point.y();
+            }
+            for (const QPoint& given : c.white) {
+                const QPoint point = way.turned(given);
+                EXPECT_EQ(drawn.pixel(point) & 0xFFFFFF, 0xFFFFFFu) << point.x() << ", " << point.y();
+            }
+            EXPECT_EQ(working(), drawn);
+        }
     }
 }
 
@@ -292,6 +372,54 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow({5, 5}));
 }
 
+TEST_F(PictureEditorMouse, ASelectionTakesTheSamePartFromAnyCorner)
+{
+    const QImage picture = patterned(64, 48);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(picture));
+    const QRect part(10, 10, 20, 10);
+    for (const Drag& way : dragsAcross({10, 10}, {30, 20})) {
+        SCOPED_TRACE(way.name);
+        choose(form().ImgBar_SelectRang, &TMainForm::ImgBar_SelectRangClick);
+        QTest::mousePress(window(), Qt::LeftButton, {}, onWindow(way.from));
+        EXPECT_FALSE(form().ImgBar_Copy->isEnabled());
+        QTest::mouseMove(window(), onWindow(way.to));
+        EXPECT_EQ(extentOf(viewPicture(), black), part);  // the frame
+        EXPECT_TRUE(form().ImgBar_Copy->isEnabled());
+        EXPECT_TRUE(form().ImgBar_Cut->isEnabled());
+        EXPECT_TRUE(form().ImgBar_SelectSave->isEnabled());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow(way.to));
+        EXPECT_EQ(editor::SelectedRect(form().Editor().editRect()), part);
+        // Copy takes the picture's own pixels, and the frame goes.
+        EXPECT_EQ(copied(), picture.copy(part));
+        EXPECT_EQ(viewPicture(), picture);
+    }
+    EXPECT_EQ(editCount(), 1);
+}
+
+TEST_F(PictureEditorMouse, ASelectionPulledOutOfThePictureEndsAtItsEdges)
+{
+    const QImage picture = patterned(64, 48);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(picture));
+    // From (30, 20) past each corner of the picture, the pointer still inside the panel.
+    const struct {
+        const char* name;
+        QPoint to;
+        QRect part;
+    } cases[] = {
+        {"top left", {-20, -10}, {0, 0, 30, 20}},
+        {"top right", {100, -10}, {30, 0, 34, 20}},
+        {"bottom left", {-20, 80}, {0, 20, 30, 28}},
+        {"bottom right", {100, 80}, {30, 20, 34, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(form().ImgBar_SelectRang, &TMainForm::ImgBar_SelectRangClick);
+        drag({30, 20}, c.to);
+        EXPECT_EQ(editor::SelectedRect(form().Editor().editRect()), c.part);
+        EXPECT_EQ(copied(), picture.copy(c.part));
+    }
+}
+
 TEST_F(PictureEditorMouse, APasteDraggedPastThePictureDropsFlushWithItsEdge)
 {
     ASSERT_NO_FATAL_FAILURE(openEditorOn(filled(64, 48, Qt::white)));
@@ -325,16 +453,70 @@
     EXPECT_EQ(editCount(), 2);
 }
 
-TEST_F(PictureEditorMouse, ADragAboveThePanelPushesASmallPictureToItsTop)
+TEST_F(PictureEditorMouse, APasteIsHeldOnThePictureAtEachEdge)
+{
+    const QImage white = filled(64, 48, Qt::white);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(white));
+    ui::Clipboard::SetBitmap(filled(10, 8, Qt::blue));
+    form().ImgBar_PasteClick();
+    ASSERT_EQ(form().Editor().imageEditMode(), PictureEditor::PasteTool);
+
+    // One drag round the picture, outside it, and back in.
+    const struct {
+        const char* name;
+        QPoint pointer;
+        QPoint place;
+    } moves[] = {
+        {"right", {150, 2}, {54, 0}},
+        {"bottom right", {150, 150}, {54, 40}},
+        {"bottom", {2, 150}, {0, 40}},
+        {"top left", {-100, -100}, {0, 0}},
+        {"inside", {32, 22}, {30, 20}},
+    };
+    QTest::mousePress(window(), Qt::LeftButton, {}, onWindow({2, 2}));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        QTest::mouseMove(window(), onWindow(move.pointer));
+        const QRect part(move.place, QSize(10, 8));
+        EXPECT_EQ(extentOf(viewPicture(), blue), part);
+        EXPECT_EQ(extentOf(viewPicture(), black), part);
+        EXPECT_EQ(working(), white);
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow({32, 22}));
+    EXPECT_EQ(extentOf(viewPicture(), blue), QRect(30, 20, 10, 8));
+    EXPECT_TRUE(extentOf(viewPicture(), black).isNull());
+    EXPECT_EQ(editCount(), 2);
+    EXPECT_EQ(working(), viewPicture());
+}
+
+// A drag in a small picture, from (10, 10) to beyond one edge of the panel.
+struct PastEdge {
+    const char* name;
+    QPoint to;
+    QPoint position;  // where the picture's control goes
+    QPoint end;       // the drag's end, clamped to the picture
+};
+
+class PictureEditorPastEdge : public PictureEditorMouse, public testing::WithParamInterface<PastEdge> {};
+
+TEST_P(PictureEditorPastEdge, ADragPushesASmallPictureAgainstTheEdge)
 {
     // The pointer leaves the picture's control and the panel: its moves still reach the editor.
     ASSERT_NO_FATAL_FAILURE(openEditorOn(filled(64, 48, Qt::white)));
     choose(form().ImgBar_Rect, &TMainForm::ImgBar_RectClick);
-    drag({10, 10}, {30, -140});
-    EXPECT_EQ(form().Image1->pos(), QPoint(168, 0));
-    EXPECT_EQ(form().Editor().editRect().EndY, 0);  // clamped to the picture's top
-    EXPECT_EQ(editCount(), 2);
-}
+    drag({10, 10}, GetParam().to);
+    EXPECT_EQ(form().Image1->pos(), GetParam().position);
+    const editor::EditRect& rect = form().Editor().editRect();
+    EXPECT_EQ(QPoint(rect.EndX, rect.EndY), GetParam().end);
+    EXPECT_EQ(editCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PictureEditorPastEdge,
+                         testing::Values(PastEdge{"Above", {30, -140}, {168, 0}, {30, 0}},
+                                         PastEdge{"Below", {30, 200}, {168, 252}, {30, 48}},
+                                         PastEdge{"Left", {-200, 30}, {0, 126}, {0, 30}},
+                                         PastEdge{"Right", {300, 30}, {336, 126}, {64, 30}}),
+                         [](const testing::TestParamInfo<PastEdge>& edge) { return std::string(edge.param.name); });
 
 // An 800 x 600 picture at 1:1 in the 400 x 300 panel: its control at (-200, -150).
 class PictureEditorLargeView : public PictureEditorMouse {
@@ -363,6 +545,14 @@
     // Only the left button pans.
     drag({500, 400}, {600, 500}, {}, Qt::RightButton);
     EXPECT_EQ(form().Image1->pos(), QPoint(-400, -300));
+
+    // Back the other way, until the picture's top-left is on the panel's.
+    drag({500, 400}, {600, 500});
+    EXPECT_EQ(form().Image1->pos(), QPoint(-300, -200));
+    drag({400, 300}, {1600, 1500});
+    EXPECT_EQ(form().Image1->pos(), QPoint(0, 0));
+    EXPECT_EQ(form().Pictures().undoRing().UndoViewLeft, 0);
+    EXPECT_EQ(form().Pictures().undoRing().UndoViewTop, 0);
     EXPECT_EQ(editCount(), 1);
 }
 
@@ -381,6 +571,24 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(form().Pictures().undoRing().UndoViewLeft, -190);
     EXPECT_EQ(form().Pictures().undoRing().UndoViewTop, -140);
+}
+
+TEST_F(PictureEditorLargeView, ADragPastTheBottomRightCornerScrollsTheOtherWay)
+{
+    // Pressed in the panel's middle and pulled 20 pixels beyond its bottom-right corner.
+    choose(form().ImgBar_SelectRang, &TMainForm::ImgBar_SelectRangClick);
+    QTest::mousePress(window(), Qt::LeftButton, {}, onWindow({400, 300}));
+    const QPoint outside = onWindow({620, 470});
+    ASSERT_FALSE(form().Panel1->rect().contains(form().Panel1->mapFrom(&form(), outside)));
+    QTest::mouseMove(window(), outside);
+    EXPECT_EQ(form().Image1->pos(), QPoint(-210, -160));
+    // The frame's far corner is held at the end of the part now in view.
+    EXPECT_NEAR(form().Editor().trackPoint().x(), 610, 1);
+    EXPECT_NEAR(form().Editor().trackPoint().y(), 460, 1);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(editor::SelectedRect(form().Editor().editRect()).topLeft(), QPoint(400, 300));
+    EXPECT_EQ(form().Pictures().undoRing().UndoViewLeft, -210);
+    EXPECT_EQ(form().Pictures().undoRing().UndoViewTop, -160);
 }
 
 // The zoom buttons on the view picture in the 400 x 300 panel.
